The code that hides the host's hardware says several things twice or in a roundabout way. The lines for the user map and the group map are built by the same expression written out for each. Paths with a hidden beginning are covered from a loop within a loop. The path that needs a user namespace mixes its condition, the entry, the covering and the dropping of capabilities in one block, beside a second call that covers the hardware. Please simplify this so that each step reads on its own. What gets hidden, and when, must stay exactly as it is.

There are three spots where the logic is harder to follow than the work it does. `enterUserNamespace` writes the pattern "number, number, 1" out twice, once for the user and once for the group. The covering of `hiddenBeginnings` nests a loop over found files in a loop over beginnings, with a fallback inside both. `hideHostHardware` has two routes to `coverHardware`, and the second one carries the bookkeeping for capabilities between its condition and its body. None of this is wrong, so the aim is the same sequence of effects in a shape that can be checked at a glance.

For the maps I want one small function that takes a number and returns the line that maps it to itself. With effective user 1000 and effective group 100, the present code writes "1000 1000 1" to `/proc/self/uid_map` and "100 100 1" to `/proc/self/gid_map`. The new function returns "1000 1000 1" for 1000 and "100 100 1" for 100, and these strings go to the same two files. `geteuid` and `getegid` return unsigned numbers, so an `unsigned int` parameter leaves the text as `std::to_string` produces it today.

The tempting next step is to have that function also read the id and write the file, so that `enterUserNamespace` becomes a bare chain of calls. That would break it. After `unshare` with `CLONE_NEWUSER`, and before the maps exist, the kernel reports the overflow id, normally 65534, instead of the real one. Both lines must therefore be built before `unshare`, as the present code does without saying so. I keep the two constants ahead of the return statement and add a comment with the reason, because the order looks accidental otherwise.

The order within the chain matters too: an unprivileged process has to write "deny" to `/proc/self/setgroups` before it may write its group map. So the `unshare`, the `setgroups` write, the user map and the group map stay in that order, joined by `&&`, and a failure at any of them still ends the chain with false.

For the hidden beginnings, the search can own the loop over them. Today `filesThatBegin` takes one beginning and its caller iterates over all of them. A function that returns the paths for all beginnings leaves the caller with one loop and one decision: try `coverDirectory`, and where that fails use `coverFile`. I also prefer to speak of paths there, since what is found may be a directory, which is the very reason for the fallback.

Suppose the host has `/proc/bus/pci`, `/dev/gpiochip0` and `/dev/i2c-1`. At present three searches each yield one path, and each path is covered before the next search starts. In the new form the three searches run first and give those three paths in the same order, and then they are covered. The timing differs, but the beginnings lie in separate places, so covering a match of one does not change what another finds. A beginning without matches adds an empty range, just as it gives an empty vector now.

I considered going further and putting `hiddenFiles` through the same loop, since both loops end in `coverFile` with `nothing`. That would change behaviour. `hiddenFiles` contains `/value`, and if a host happens to have a directory of that name, the bind mount of a file onto it fails today and the directory stays in sight. With the fallback applied to it, the directory would be covered by a tmpfs. That may even be desirable, but it is a different decision, so the `hiddenFiles` loop stays separate.

For `hideHostHardware`, the work in the user namespace becomes a function of its own: read the dropped capabilities, enter, cover, drop them again. Reading has to come before entering, because the namespace gives all capabilities anew and the information would be gone. The function reads first and returns without covering if `enterUserNamespace` fails, which matches the present combined condition. The caller is then a plain choice between two routes.

The list of dropped capabilities is now read after `hasCapabilities` and `userNamespaceAllowsMounts` instead of before them. The first only asks a question, and the second probably makes its trial in a separate process, so neither should affect this process's bounding set. Two other points must hold. The first route never falls through to the second once `unshare(CLONE_NEWNS)` has succeeded, which the `else` ensures. The capabilities are also dropped whatever `coverHardware` manages to cover, because the loop follows that call unconditionally.

The signature of `hideHostHardware` stays, so `talvero-sim` calls it as before. A test should pin down the results seen from a program it starts: `/sys` is empty, a matching device node is an empty file without permissions, and the effective user and group are unchanged. It is worth running that without capabilities as well as with them, since the two routes differ, and checking in the first case that a capability missing from the bounding set beforehand is still missing afterwards.

@@ -51,13 +51,19 @@
   return written;
 }
 
+/// The line of a user or group map that gives this one number the same number inside.
+std::string mappedToItself(unsigned int number) {
+  const std::string text = std::to_string(number);
+  return text + " " + text + " 1";
+}
+
 /// In its namespace the process's user and group are who they were, and all others nobody.
 bool enterUserNamespace() {
-  const std::string user = std::to_string(geteuid());
-  const std::string group = std::to_string(getegid());
+  // Before the namespace is entered: in it both are nobody until the maps are written.
+  const std::string users = mappedToItself(geteuid());
+  const std::string groups = mappedToItself(getegid());
   return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeOnce("/proc/self/setgroups", "deny") &&
-         writeOnce("/proc/self/uid_map", user + " " + user + " 1") &&
-         writeOnce("/proc/self/gid_map", group + " " + group + " 1");
+         writeOnce("/proc/self/uid_map", users) && writeOnce("/proc/self/gid_map", groups);
 }
 
 /// What is mounted from now on is seen here only; what the host mounts is still seen.
@@ -95,12 +101,16 @@
   return directories;
 }
 
-std::vector<std::string> filesThatBegin(const std::string& beginning) {
-  glob_t found{};
-  glob((beginning + "*").c_str(), 0, nullptr, &found);
-  std::vector<std::string> files(found.gl_pathv, found.gl_pathv + found.gl_pathc);
-  globfree(&found);
-  return files;
+/// The files and directories of the host whose names have one of the hidden beginnings.
+std::vector<std::string> pathsWithHiddenBeginnings() {
+  std::vector<std::string> paths;
+  for (const char* beginning : hiddenBeginnings) {
+    glob_t found{};
+    glob((std::string(beginning) + "*").c_str(), 0, nullptr, &found);
+    paths.insert(paths.end(), found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+  }
+  return paths;
 }
 
 void coverHardware() {
@@ -115,12 +125,22 @@
   for (const char* file : hiddenFiles) {
     coverFile(file, nothing);
   }
-  for (const char* beginning : hiddenBeginnings) {
-    for (const std::string& file : filesThatBegin(beginning)) {
-      if (!coverDirectory(file)) {
-        coverFile(file, nothing);
-      }
+  for (const std::string& path : pathsWithHiddenBeginnings()) {
+    if (!coverDirectory(path)) {
+      coverFile(path, nothing);
     }
+  }
+}
+
+/// The same for a process that may mount only in a user namespace of its own.
+void coverHardwareInUserNamespace() {
+  const std::vector<int> dropped = droppedCapabilities();
+  if (!enterUserNamespace()) {
+    return;
+  }
+  coverHardware();
+  for (const int capability : dropped) {
+    prctl(PR_CAPBSET_DROP, capability);  // the namespace gives all anew
   }
 }
 
@@ -130,15 +150,9 @@
   const Nested nested;  // the names of what is hidden are the host's
   if (unshare(CLONE_NEWNS) == 0) {
     coverHardware();
-    return;
-  }
-  const std::vector<int> dropped = droppedCapabilities();
-  // Capabilities would no longer hold for what is outside the user namespace.
-  if (!hasCapabilities() && userNamespaceAllowsMounts() && enterUserNamespace()) {
-    coverHardware();
-    for (const int capability : dropped) {
-      prctl(PR_CAPBSET_DROP, capability);  // the namespace gives all anew
-    }
+  } else if (!hasCapabilities() && userNamespaceAllowsMounts()) {
+    // Capabilities would no longer hold for what is outside the user namespace: there are none.
+    coverHardwareInUserNamespace();
   }
 }
 
